The remote configuration tests stop too early. Most look at a fresh service and its first fetch, and none checks the values after a second fetch has been delivered. A service that merged old replies into new ones, lost its active values on a later error, or kept reporting an old failure reason would still pass. Cover a service in continued use: later replies, an override file that changes or disappears, failures after a success, recovery from a failure, and callers joining a fetch that fails. Also check that callbacks wait for the queue. Existing checks must stay, and the service itself must not change.

The service under test is stateful. It holds defaults, values that are fetched but not yet active, active values, a status with an optional failure reason, and the time of the last success. What matters in a running game is how that state moves from one fetch to the next, because a session fetches more than once. The present tests mostly build a service, run one fetch and look at the result.

The caching test comes closest to a second fetch. It completes one fetch with the reply {"c":"first"}, and then checks that a call with a cache age of 3600 seconds is answered without a second request. That tells me about the cache, but nothing about how a second set of values replaces the first.

The failure table has a similar limit. Each case makes a new service, lets its only fetch fail, and expects "b" to read "default-b". This is a good check that nothing is half applied, but there are no active values to lose at that point. A service that cleared its active values on any error would still give "default-b" there and pass.

The interface settles what I should expect. Each key comes from the highest layer that has it, Activate makes the last fetched values visible, and a source that does not parse changes no value. The failure reason is documented as set only while the last completed fetch failed. I take the expected values from those rules. The implementation still has to be run against them, but I expect no surprises.

The clearest example is two replies in a row. The first is {"a":"first-a","c":"first-c"} and the second is {"a":"second-a"}, with an activation after each. By the rules, "a" must then read "second-a" and "c" must fall back to "override-c", since the newest reply no longer has it. A service that merged replies would still give "first-c" for "c". No present check notices that, while the new one fails on it.

I extend that sequence in two directions. Between the second fetch and its activation, both keys must still show the first reply, so the waiting rule is checked against active values and not just against defaults. A third reply of {"a":null} must then bring back "default-a", because null members are documented as left out. A separate test runs two fetches before a single activation and expects the second set alone, followed by a false result from another Activate.

The override file needs the same treatment, because Fetch is what reads it. With no address, I first activate the fixture's file and then rewrite it to {"b":"edited-b"}. "b" must stay "override-b" until the next fetch and activation, and then read "edited-b", while "c" drops to "default-c". Finally I delete the file and fetch again. A missing file means no override, so the fetch succeeds and "b" reads "default-b". This also separates a missing file from a malformed one, which must fail.

For failures after a success, I activate "remote-c" and then answer the next request with status 500. The fetch fails, Activate reports nothing new, and "c" still reads "remote-c". I repeat the check with a malformed override file, since that failure comes from a different source and ends the fetch without a reply. I also check a fetch that succeeded but was not activated before the next one failed. Its values are still the last fetched ones, so Activate must return true and show them.

Recovery fits best at the end of each case in the failure table, where the service has just failed for a known reason. I write a valid override file, answer a new fetch with {"c":"remote-c"}, and expect Success with no failure reason left. For a throttled service, for instance, the reason goes from Throttled to empty. Doing this inside the loop checks that no kind of failure in the table leaves the service stuck, and the existing assertions run first and stay as they are.

Caching and joining also have a failing side. A failed fetch must not count as recent, so a call with a cache age of 3600 seconds after a lone failure has to send a second request. In the joining test, the first two callers share one successful reply. I let two more callers share a second request that gets status 500, and count two failures. The count for the first pair must still be 2 afterwards, which shows that their callbacks are not kept and run again.

These sequences need a fetch, a reply and a queue run again and again, so I add FetchWithReply to the fixture. FetchNow does not suit this, because it answers no request. The new helper takes the request count before the call and answers exactly the request sent by that call. If the count has not grown by one, it records a test failure instead of answering an index that does not exist. I considered a queue of canned replies in the fake client, but that would change a shared class for the needs of one test file.

The helpers are also the right place to check another documented rule, that callbacks never run inside the call that asked for them. Today FetchNow and ActivateNow run the queue straight after the call and then read the result, so a callback that ran too early looks the same as a correct one. Checking that the result is still empty before the queue runs covers every use of these helpers, including the cached answer and fetches without an address. In FetchWithReply the check comes before the reply is given.

Several new tests need a service with an address, and the present tests repeat the same literal. I give it one name, kAddress, and use it in the old tests as well, including the check of the recorded URL. The address stays the same, so that check means what it did before. In the caching test I replace the manual first fetch with the new helper, which also confirms that this fetch succeeded before the cache is examined.

I leave the direct steps in the first layering test and in the failure loop. The layering test looks at the Pending state between sending and answering, which a helper would hide, and the loop has cases that send no reply. The conversion test is a separate subject, so I do not touch it. No timing is involved beyond the existing 3600-second cache age and zero, so the new tests should be as repeatable as the present ones.

@@ -4,7 +4,8 @@
  * service a fake HTTP client and a queue that the test runs by hand. A fetch with an address
  * therefore goes through fixed steps: start it, answer the recorded request, run the queue to
  * deliver the result, then activate to make the values visible. Without an address the override
- * file alone serves as the source.
+ * file alone serves as the source. Several tests go on using one service after its first fetch, to
+ * check what later fetches and failures do to the values it already has.
  */
 #include "platform/RemoteConfigService.hpp"
 
@@ -20,6 +21,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Never contacted: the fake client only records the request.
+constexpr const char* kAddress = "http://config.test/values";
 
 void WriteFile(const std::filesystem::path& path, std::string_view text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
@@ -53,6 +57,23 @@
         // reply: those with no address or served from the cache.
         std::optional<bool> result;
         config.Fetch(cacheAge, [&](bool ok) { result = ok; });
+        EXPECT_FALSE(result.has_value()) << "the callback must not run inside Fetch";
+        queue.RunQueued();
+        return result;
+    }
+
+    // Runs a Fetch that asks the address, answers the request it sent and returns its result.
+    std::optional<bool> FetchWithReply(IRemoteConfigService& config, HttpResponse reply) {
+        // The fake client keeps earlier requests, so the new one is found at the count taken here.
+        const std::size_t before = http.Requests().size();
+        std::optional<bool> result;
+        config.Fetch(0s, [&](bool ok) { result = ok; });
+        EXPECT_FALSE(result.has_value()) << "the callback must not run inside Fetch";
+        if (http.Requests().size() == before + 1) {
+            EXPECT_TRUE(http.Respond(before, std::move(reply)));
+        } else {
+            ADD_FAILURE() << "the fetch did not send exactly one request";
+        }
         queue.RunQueued();
         return result;
     }
@@ -60,6 +81,7 @@
     bool ActivateNow(IRemoteConfigService& config) {
         std::optional<bool> result;
         config.Activate([&](bool activated) { result = activated; });
+        EXPECT_FALSE(result.has_value()) << "the callback must not run inside Activate";
         queue.RunQueued();
         // Throws if the callback did not run, so a lost callback fails the test instead of passing
         // for false.
@@ -68,7 +90,7 @@
 };
 
 TEST_F(RemoteConfigTest, LayersBecomeVisibleOnlyAfterActivate) {
-    auto config = Make("http://config.test/values");
+    auto config = Make(kAddress);
     EXPECT_EQ(config->Info().lastFetchStatus, LastFetchStatus::NoFetchYet);
     EXPECT_EQ(config->GetString("b"), "default-b");
     EXPECT_EQ(config->GetString("n"), "5") << "non-string defaults read as their JSON text";
@@ -81,7 +103,7 @@
     // still open.
     EXPECT_EQ(config->Info().lastFetchStatus, LastFetchStatus::Pending);
     ASSERT_EQ(http.Requests().size(), 1u);
-    EXPECT_EQ(http.Requests()[0].request.url, "http://config.test/values");
+    EXPECT_EQ(http.Requests()[0].request.url, kAddress);
     // Leaves out b, so the override must show through, and brings a boolean and a null, which read
     // as the text true and as an empty string.
     http.RespondOk(0, R"({"c":"remote-c","d":true,"e":null})");
@@ -105,6 +127,56 @@
     EXPECT_TRUE(http.Requests().empty());
     EXPECT_TRUE(ActivateNow(*config));
     EXPECT_EQ(config->GetString("b"), "override-b");
+}
+
+TEST_F(RemoteConfigTest, EachFetchReadsTheOverrideFileAgain) {
+    auto config = Make();
+    EXPECT_EQ(FetchNow(*config), true);
+    EXPECT_TRUE(ActivateNow(*config));
+
+    WriteFile(folder / "remote_config.json", R"({"b":"edited-b"})");
+    EXPECT_EQ(FetchNow(*config), true);
+    EXPECT_EQ(config->GetString("b"), "override-b") << "the edited file waits for Activate";
+    EXPECT_TRUE(ActivateNow(*config));
+    EXPECT_EQ(config->GetString("b"), "edited-b");
+    EXPECT_EQ(config->GetString("c"), "default-c") << "the edited file no longer has c";
+
+    // A missing file means no override. Unlike a malformed one it does not fail the fetch.
+    std::filesystem::remove(folder / "remote_config.json");
+    EXPECT_EQ(FetchNow(*config), true);
+    EXPECT_TRUE(ActivateNow(*config));
+    EXPECT_EQ(config->GetString("b"), "default-b");
+}
+
+TEST_F(RemoteConfigTest, LaterReplyReplacesTheEarlierOne) {
+    auto config = Make(kAddress);
+    EXPECT_EQ(FetchWithReply(*config, {200, R"({"a":"first-a","c":"first-c"})", {}}), true);
+    EXPECT_TRUE(ActivateNow(*config));
+    EXPECT_EQ(config->GetString("a"), "first-a");
+    EXPECT_EQ(config->GetString("c"), "first-c");
+
+    EXPECT_EQ(FetchWithReply(*config, {200, R"({"a":"second-a"})", {}}), true);
+    EXPECT_EQ(config->GetString("a"), "first-a") << "the active values stay until Activate";
+    EXPECT_EQ(config->GetString("c"), "first-c");
+    EXPECT_TRUE(ActivateNow(*config));
+    EXPECT_EQ(config->GetString("a"), "second-a");
+    // Replies are not merged: c is gone from the newest one, so the next layer shows through.
+    EXPECT_EQ(config->GetString("c"), "override-c");
+
+    // A null counts as left out, so it uncovers the default instead of hiding it.
+    EXPECT_EQ(FetchWithReply(*config, {200, R"({"a":null})", {}}), true);
+    EXPECT_TRUE(ActivateNow(*config));
+    EXPECT_EQ(config->GetString("a"), "default-a");
+}
+
+TEST_F(RemoteConfigTest, ActivateTakesTheLatestOfSeveralFetches) {
+    auto config = Make(kAddress);
+    EXPECT_EQ(FetchWithReply(*config, {200, R"({"a":"first-a"})", {}}), true);
+    EXPECT_EQ(FetchWithReply(*config, {200, R"({"c":"second-c"})", {}}), true);
+    EXPECT_TRUE(ActivateNow(*config));
+    EXPECT_EQ(config->GetString("a"), "default-a") << "the first reply was never activated";
+    EXPECT_EQ(config->GetString("c"), "second-c");
+    EXPECT_FALSE(ActivateNow(*config)) << "one Activate settles both fetches";
 }
 
 TEST_F(RemoteConfigTest, FailedFetchKeepsValuesAndGivesItsReason) {
@@ -133,7 +205,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile(folder / "remote_config.json", c.overrideFile);
-        auto config = Make("http://config.test/values");
+        auto config = Make(kAddress);
         // The fake client is shared by all cases and keeps earlier requests, so the new one is
         // found at the count taken before the fetch.
         const std::size_t before = http.Requests().size();
@@ -150,7 +222,52 @@
         EXPECT_FALSE(ActivateNow(*config));
         // A failed fetch must not leave anything half applied, so the default stays visible.
         EXPECT_EQ(config->GetString("b"), "default-b");
-    }
+
+        // Once the sources are good again the same service recovers and forgets the reason.
+        WriteFile(folder / "remote_config.json", R"({"b":"override-b"})");
+        EXPECT_EQ(FetchWithReply(*config, {200, R"({"c":"remote-c"})", {}}), true);
+        EXPECT_EQ(config->Info().lastFetchStatus, LastFetchStatus::Success);
+        EXPECT_FALSE(config->Info().lastFetchFailureReason.has_value());
+        EXPECT_TRUE(ActivateNow(*config));
+        EXPECT_EQ(config->GetString("b"), "override-b");
+        EXPECT_EQ(config->GetString("c"), "remote-c");
+    }
+}
+
+TEST_F(RemoteConfigTest, FailureAfterASuccessKeepsTheActiveValues) {
+    auto config = Make(kAddress);
+    EXPECT_EQ(FetchWithReply(*config, {200, R"({"c":"remote-c"})", {}}), true);
+    EXPECT_TRUE(ActivateNow(*config));
+
+    EXPECT_EQ(FetchWithReply(*config, {500, "{}", {}}), false);
+    EXPECT_EQ(config->Info().lastFetchStatus, LastFetchStatus::Failure);
+    EXPECT_FALSE(ActivateNow(*config));
+    EXPECT_EQ(config->GetString("b"), "override-b");
+    EXPECT_EQ(config->GetString("c"), "remote-c");
+
+    // A bad override file ends the fetch without a reply, and must not cost any values either.
+    WriteFile(folder / "remote_config.json", "{\"b\": oops");
+    EXPECT_EQ(FetchNow(*config), false);
+    EXPECT_EQ(config->Info().lastFetchFailureReason, FetchFailureReason::Invalid);
+    EXPECT_FALSE(ActivateNow(*config));
+    EXPECT_EQ(config->GetString("b"), "override-b");
+    EXPECT_EQ(config->GetString("c"), "remote-c");
+}
+
+TEST_F(RemoteConfigTest, FailureKeepsFetchedValuesWaitingForActivate) {
+    auto config = Make(kAddress);
+    EXPECT_EQ(FetchWithReply(*config, {200, R"({"c":"waiting-c"})", {}}), true);
+    EXPECT_EQ(FetchWithReply(*config, {500, "{}", {}}), false);
+    // The last values fetched are still those of the first reply.
+    EXPECT_TRUE(ActivateNow(*config));
+    EXPECT_EQ(config->GetString("c"), "waiting-c");
+}
+
+TEST_F(RemoteConfigTest, FailedFetchIsNotServedFromCache) {
+    auto config = Make(kAddress);
+    EXPECT_EQ(FetchWithReply(*config, {500, "{}", {}}), false);
+    config->Fetch(3600s, [](bool) {});
+    EXPECT_EQ(http.Requests().size(), 2u) << "only a success counts as recent";
 }
 
 TEST_F(RemoteConfigTest, MalformedDefaultsGiveEmptyValuesWithoutCrashing) {
@@ -162,10 +279,8 @@
 }
 
 TEST_F(RemoteConfigTest, RecentSuccessIsServedFromCacheWithinTheCacheAge) {
-    auto config = Make("http://config.test/values");
-    config->Fetch(0s, [](bool) {});
-    http.RespondOk(0, R"({"c":"first"})");
-    queue.RunQueued();
+    auto config = Make(kAddress);
+    EXPECT_EQ(FetchWithReply(*config, {200, R"({"c":"first"})", {}}), true);
 
     // The result arrives although no second request is answered: the first success is younger than
     // 3600 seconds.
@@ -177,7 +292,7 @@
 }
 
 TEST_F(RemoteConfigTest, FetchDuringAFetchWaitsForItsResult) {
-    auto config = Make("http://config.test/values");
+    auto config = Make(kAddress);
     int results = 0;
     config->Fetch(0s, [&](bool ok) { results += ok ? 1 : 0; });
     config->Fetch(0s, [&](bool ok) { results += ok ? 1 : 0; });
@@ -187,10 +302,21 @@
     queue.RunQueued();
     // One reply has to serve both callers, each callback adding 1.
     EXPECT_EQ(results, 2);
+
+    // The finished fetch takes no more callers: the next two share a request of their own, and its
+    // failure reaches both.
+    int failures = 0;
+    config->Fetch(0s, [&](bool ok) { failures += ok ? 0 : 1; });
+    config->Fetch(0s, [&](bool ok) { failures += ok ? 0 : 1; });
+    ASSERT_EQ(http.Requests().size(), 2u);
+    http.Respond(1, {500, "{}", {}});
+    queue.RunQueued();
+    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(results, 2) << "the first callers are not called again";
 }
 
 TEST_F(RemoteConfigTest, DestroyedServiceDropsItsFetch) {
-    auto config = Make("http://config.test/values");
+    auto config = Make(kAddress);
     bool called = false;
     config->Fetch(0s, [&](bool) { called = true; });
     config.reset();
